The damaged-file scenario says that the program runs on after it refuses a file, but it barely proves this. After the refusals through File New it only saves the open event, and after a refused start-up it tries nothing more. No readable file is opened after a refusal, in the same run or at the next start. While files are refused, the scenario compares the open event without its floor plan and never looks at that event's own file on disk. Please cover these cases, so that a refusal which leaves something broken behind is noticed.

The scenario's opening comment promises three things about a refused file: the open event stays as it was, the file on disk is left alone, and the program runs on. I compare each promise with what is checked. The first is checked in part, the second covers the refused file only, and the third rests on one save of the open event after the loop.

The first gap is the comparison of the open event. The text kept in before comes from DumpEvent(doc->GetEvent()), and the loop compares the same call against it. The scenario fixture has DumpOpenEventText, which gives the event followed by a "floor plan" line and the dump of the floor plan. The fixture builds the two parts from separate dump functions, so DumpEvent alone probably says nothing about the plan's components.

Suppose a refused load keeps the event but empties the floor plan of the open document. Under the present lines both DumpEvent texts are equal, doc is still the current document, and the check passes. With DumpOpenEventText the part after "floor plan" differs between before and the second reading, so the check fails. With a program that behaves, both readings are equal and nothing changes for the test.

The second gap is the open event's own file. The loop compares the bytes of file.path before and after, but it does not look at party until the event is saved at the end. The event carries the unsaved text "Not saved yet" at that point, so a refusal that quietly writes it out would be a real fault. I read the bytes of party before the loop into onDisk and compare them after each refusal. The later save is then clearly the moment at which the file changes.

The third gap matters most for "runs on". Saving the event shows that the open document still works, but it does not show that another file can be opened. Opening is exactly what has just failed, and state left over from a failed load would most likely show there. The natural check is to repeat the same steps, File New, Other and OK, with a file the program can read.

For that I need a readable file which is not already open. SetUp holds the bytes of the good event in good, from which it makes the newer one, so I write them unchanged to Intact.event. A different name is useful, because the main window's title then tells the two events apart. Opening party.event a second time would leave the title the same whether or not anything had been opened.

The steps through the dialog are written out inside the loop: the first handler of the ModalWatcher switches to the page with index 1 and clicks button 1130, the second answers the file dialog, and the third checks the path and presses OK. Copying some twenty lines for one more file would be clumsy. I move them into a fixture member, OpenWithOther, which takes the path and optionally a name for the screenshot. The loop passes "other-damaged" or "other-newer" as it does now, and the good file passes none.

One detail needs care in that move. ASSERT macros in a void function leave only that function, so a failed ChooseMenuItem(57600) inside OpenWithOther would not end the test by itself, as it does today. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside one of the handlers. The recorder stays with the caller, because the loop expects one message and the good file expects none.

The position of the good file in the first test is deliberate. I open it after the save, where doc->IsModified() has just been checked to be false. There is then nothing to ask about, and a recorder with no scripted answers can expect a count of 0. Opened before the save, it would probably bring up the question about saving, which is a different scenario.

After Intact.event opens I check the window title and the text of the event. I do not compare the new document's address with doc: the old document may have been deleted and the new one allocated at the same place, so such a check could fail for no reason. For the text, it is enough that "Not saved yet" is absent, since Intact.event was written before that text was typed. I could compare the open event with DumpFile of its path, but opening a document may set up more than reading the file does, and I would have to check that first.

As an example, take the path of Intact.event. Under the present lines no such file exists, and the test ends with the title still belonging to party.event. Under the new lines OpenWithOther opens it, boxes.Count() is 0, the title starts with "Intact.event", and the search for "Not saved yet" in DumpOpenEventText() gives npos. If the program showed the refusal of the previous file again, the count would be 1 and the test would fail.

The start-up case gets the matching step. Its loop ends by checking that there is no current document and that the refused file's bytes are unchanged. After the loop I reset app and start again with Intact.event, expecting CAApp::StartResult::Run, no message, and a title that starts with the file's name. This runs in the same process and over the same settings folder, so it catches settings or global state that a failed start leaves behind. I use app.reset() rather than the fixture's Restart, because Restart first chooses Exit in the main window, and after a failed start there is probably no usable window.

I also considered more kinds of damage, such as cuts at other offsets or an empty file. Which message each of them gives depends on the reader, so I would have to check that before expecting anything, and it does not bear on what happens after a refusal. The two refused files are enough here. What the tests should pin down is that a refusal leaves the event, its floor plan and its file alone, and that the next readable file opens without a message.

@@ -2,7 +2,8 @@
 // by a newer version, chosen with the File New dialog's Other button and
 // named on the command line. Each message names the file; the open event
 // stays open as it was, the file on disk is left alone, and the program
-// runs on.
+// runs on: a file it can take still opens, in the same way or at the next
+// start.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         later[4] = static_cast<char>(kEventFileVersion + 1);
         later[5] = 0;
         WriteBytes(newer, later);
+        // And the event as it is, to open after the refused ones.
+        intact = Path("Intact.event");
+        WriteBytes(intact, good);
     }
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         QFile file(QString::fromStdString(path));
@@ -49,7 +53,30 @@
     std::vector<Refused> Files() const {
         return {{damaged, kEventFileBadFormatMessage}, {newer, kEventFileNewerVersionMessage}};
     }
-    std::string damaged, newer;
+    // Chooses the file with File New's Other button and presses OK. With
+    // `shot`, a screenshot shows the dialog with the chosen path.
+    void OpenWithOther(const std::string& path, const std::string& shot = {}) {
+        ModalWatcher watcher([](QWidget* modal) {
+            auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New"));
+            dialog->GetTabs()->setCurrentIndex(1);
+            // Clicked once this handler is done: the file dialog it opens
+            // comes to the watcher as the next window.
+            QTimer::singleShot(0, dialog, [dialog] { wizardtest::Click(Control<QPushButton>(dialog->GetPage(1), 1130)); });
+        });
+        watcher.Then([&](QWidget* modal) { AnswerFileDialog(modal, QString::fromStdString(path)); });
+        // Back in File New with the chosen path: OK opens it.
+        watcher.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Control<QPlainTextEdit>(dialog->GetPage(1), 1028)->toPlainText().toStdString(), path);
+            if (!shot.empty()) Shot("6-damaged", shot, dialog);
+            wizardtest::Click(Control<QPushButton>(dialog, 1));
+        });
+        ASSERT_TRUE(ChooseMenuItem(57600));
+    }
+    std::string damaged, newer, intact;
 };
 
 TEST_F(DamagedFileTest, OtherOnTheRecentPageRefusesTheFileAndKeepsTheOpenEvent) {
@@ -66,37 +93,22 @@
     ClickTask(0);
     CAEventDoc* doc = GetCurrentDoc();
     ASSERT_TRUE(doc && doc->IsModified());
-    const std::string before = DumpEvent(doc->GetEvent());
+    const std::string before = DumpOpenEventText();
+    const std::string onDisk = ReadBytes(party);
 
     for (const Refused& file : Files()) {
         SCOPED_TRACE(file.path);
         const std::string bytes = ReadBytes(file.path);
         ScopedMessageBoxRecorder boxes({IDCANCEL});
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New"));
-            dialog->GetTabs()->setCurrentIndex(1);
-            // Clicked once this handler is done: the file dialog it opens
-            // comes to the watcher as the next window.
-            QTimer::singleShot(0, dialog, [dialog] { wizardtest::Click(Control<QPushButton>(dialog->GetPage(1), 1130)); });
-        });
-        watcher.Then([&](QWidget* modal) { AnswerFileDialog(modal, QString::fromStdString(file.path)); });
-        // Back in File New with the chosen path: OK opens it.
-        watcher.Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(Control<QPlainTextEdit>(dialog->GetPage(1), 1028)->toPlainText().toStdString(), file.path);
-            Shot("6-damaged", file.messageId == kEventFileBadFormatMessage ? "other-damaged" : "other-newer", dialog);
-            wizardtest::Click(Control<QPushButton>(dialog, 1));
-        });
-        ASSERT_TRUE(ChooseMenuItem(57600));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithOther(file.path, file.messageId == kEventFileBadFormatMessage ? "other-damaged" : "other-newer"));
         // One message, naming the file, and no question about saving first.
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, FormatEventFileMessage(file.messageId, file.path));
         ASSERT_EQ(GetCurrentDoc(), doc);
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(DumpEvent(doc->GetEvent()), before);
+        EXPECT_EQ(DumpOpenEventText(), before);
+        EXPECT_EQ(ReadBytes(party), onDisk);
         EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("party.event"))) << Frame()->windowTitle().toStdString();
         EXPECT_EQ(ReadBytes(file.path), bytes);
     }
@@ -105,6 +117,13 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(DumpFile(party).find("Not saved yet"), std::string::npos);
     Shot("6-damaged", "still-running");
+    // And the same button opens a file the program can take.
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOther(intact));
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_NE(GetCurrentDoc(), nullptr);
+    EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("Intact.event"))) << Frame()->windowTitle().toStdString();
+    EXPECT_EQ(DumpOpenEventText().find("Not saved yet"), std::string::npos);
 }
 
 TEST_F(DamagedFileTest, OnTheFirstStartsCommandLineTheMessageNamesTheFileAndStartUpEnds) {
@@ -119,6 +138,12 @@
         EXPECT_EQ(GetCurrentDoc(), nullptr);
         EXPECT_EQ(ReadBytes(file.path), bytes);
     }
+    // The failed starts leave nothing behind that stops the next one.
+    ScopedMessageBoxRecorder boxes;
+    app.reset();
+    ASSERT_EQ(Start({QString::fromStdString(intact)}), CAApp::StartResult::Run);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("Intact.event"))) << Frame()->windowTitle().toStdString();
 }
 
 }  // namespace
